The armor tests give the encoder its data in a single write, although a program that encrypts a stream hands it over in pieces. They should also check that the armored text is the same however the data is split, including splits just short of, at and just past a full line.

On the reading side, the decoder only gets back the encoder's own text. It should also be tested, in several piece sizes, on CRLF line ends, on a last line without its newline, and on white space around the armor. The existing checks must stay as strict as they are.

The helper `Armored` builds an `ArmorEncoder`, passes it the whole of `data` in one `Write` and then calls `Finish`. A test that gets its text from this helper therefore sees an encoder that is written to exactly once. For 1000 bytes that is one write of 1000 bytes, and for 49 bytes it is one write of 49.

That is not how the encoder is used in practice. The age `Writer` owns an `ArmorEncoder` and takes its plaintext as it comes, so the armor probably receives the header, the nonce and the sealed chunks as separate writes of uneven sizes. The encoder keeps the bytes of an unfinished line between calls, and the risk lies in that carry-over. A mistake there could break a line early, drop a byte or repeat one, and a single large write would only exercise the remainder at the end.

I want a check of the encoder alone, so I give `Armored` a second parameter, `piece`. It defaults to `std::string::npos`, which means everything at once, so existing calls keep their meaning. A second helper for split writes would repeat the sink and the `Finish` check for no gain. Expected text written out by hand for each split would be longer and would say less than the property I care about, which is that the split makes no difference.

Empty data needs care. A plain loop that runs while `at` is below `data.size()` would make no `Write` call for an empty string, whereas today the helper passes one empty span and expects success. I use a do-while loop, so empty data still gives exactly one empty write and that check is kept. In the loop, `std::min(piece, data.size() - at)` limits the last piece. With `npos` it selects the whole string, so the default still gives a single write. Because `std::min` comes from `<algorithm>`, I include that header directly.

The new writing test compares the split result with the text from one write. A line holds 48 bytes, so I choose pieces of 47, 48 and 49 around that size, plus 1 for the slowest filling and 100 for a write that spans more than two lines. For 49 bytes in pieces of 47, the present helper can only make one write of 49, while the new one makes a write of 47 and then one of 2, and the second has to complete the first line and begin another. For 1000 bytes in pieces of 48 there are twenty full writes and a last one of 40. In both cases the text must equal that of the single write.

On the reading side, the test named `ReadsBackWhatItWroteInAnyPieces` covers what its name says, the encoder's own output. That output ends its lines with a bare newline and has nothing around the boundary lines. `ArmorDecoder` is documented to take more than that: CRLF line ends, white space before and after the armor, and a last line that lacks its newline. The comment at the top leaves the reading rules to the CCTV armor cases. Whether those cases are also fed in small pieces still has to be checked, but the combination belongs in a test about pieces either way.

CRLF is the form where the split matters most, because the two characters of one line end can arrive in different writes. With pieces of 1 this happens at every line end. With pieces of 7 it happens at some of them, starting with the first: the begin line has 34 columns, so its `\r` is at offset 34 and closes the fifth piece, and its `\n` opens the sixth. I also feed each form whole, so that a failure shows whether the form or the split is to blame.

I build the three forms from one armored text of 1000 bytes. The first puts a `\r` before each `\n`, the second leaves out the final newline, and the third puts blank lines, some holding a space and some ending in CRLF, on both sides. Each must decode without a failure to the original data. I do not add text that the decoder must refuse, because that concerns the grammar and not the splitting, and the CCTV cases are the place for it.

The comment at the top has to change as well, since it describes only reading as being done in pieces. I reword it to cover both directions and the other accepted forms, and keep its pointer to the CCTV cases. The two new tests pin down behaviour that the encoder and the decoder already promise, so I expect them to pass without any change to the armor code.

@@ -1,11 +1,13 @@
 // The armor as written (lines of 64 columns, the boundary lines, a final
-// newline) and read back fed in every piece size; the reading rules are the
-// CCTV armor cases'.
+// newline), the same whatever pieces the data comes in, and read back fed in
+// several piece sizes, in the other forms a reader takes as well; the reading
+// rules are the CCTV armor cases'.
 
 #include "format/age/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/format/age/age_test_support.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-std::string Armored(const std::string& data) {
+// Feeds `data` in pieces of `piece` bytes, at least 1 (the default: at once).
+std::string Armored(const std::string& data, std::size_t piece = std::string::npos) {
   std::string text;
   age::ArmorEncoder encoder([&text](std::span<const std::uint8_t> bytes) -> std::optional<age::Failure> {
     text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::nullopt;
   });
   // The encoder returns an optional failure, so false means that it went well.
-  EXPECT_FALSE(encoder.Write(AsBytes(data)));
+  // Empty data is still written once, as an empty piece.
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(piece, data.size() - at);
+    EXPECT_FALSE(encoder.Write(AsBytes(data).subspan(at, size)));
+    at += size;
+  } while (at < data.size());
   EXPECT_FALSE(encoder.Finish());
   return text;
 }
@@ -60,6 +69,17 @@
   }
 }
 
+TEST(Armor, WritesTheSameTextInAnyPieces) {
+  for (const std::size_t size : {48, 49, 96, 1000}) {
+    const std::string data = Plaintext(size);
+    const std::string whole = Armored(data);
+    // 48 bytes fill a line: pieces just short of it, equal to it and past it.
+    for (const std::size_t piece : {1, 47, 48, 49, 100}) {
+      EXPECT_TRUE(Armored(data, piece) == whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Armor, ReadsBackWhatItWroteInAnyPieces) {
   // 47, 48 and 49 lie around the 48 bytes that fill one line.
   for (const std::size_t size : {0, 1, 47, 48, 49, 100000}) {
@@ -75,4 +95,23 @@
   }
 }
 
+TEST(Armor, ReadsTheOtherFormsItTakesInAnyPieces) {
+  const std::string data = Plaintext(1000);
+  const std::string text = Armored(data);
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // CRLF line ends, no final newline, and white space around the armor.
+  for (const std::string& form : {crlf, text.substr(0, text.size() - 1), " \n\r\n" + text + "\r\n \n"}) {
+    // Pieces of 1 part every '\r' from its '\n', pieces of 7 only some.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, form.size()}) {
+      std::string back;
+      ASSERT_FALSE(Dearmor(form, piece, back)) << "in pieces of " << piece << ":\n" << form;
+      EXPECT_TRUE(back == data) << "in pieces of " << piece << ":\n" << form;
+    }
+  }
+}
+
 }  // namespace
